On the Excel set page, the records-per-sheet limit is checked against the extension in the file field. When each table gets its own workbook, that field is normally empty. With the Xls type, a value such as 100000 is then accepted, although an .xls sheet holds 65536 rows. Hold the value to the format that will really be written: the chosen file type for a workbook per table, and the file's extension for a shared file, with the file type deciding when the extension is neither .xls, .xlsx nor .xlsb. The page should also refuse to validate while the value is too large. Message texts and the single-workbook page stay as they are.

The set page serves two ways of storing tables: a workbook per table in a folder, or one shared file. `ClampRecords` on that page knows about just one of them. It takes the extension from `edtDataFile`, compares it with ".xlsx" and ".xls", and does nothing for any other text. When every table gets its own workbook, the file field is the disabled one and is normally empty, so the extension is an empty string and neither branch runs.

Take the type "Xls (Excel)", a workbook per table, an empty file field and 100000 entered as records per sheet. Under the present lines `ext` is "", both conditions are false, and the spin box keeps 100000. The page then carries a limit above the 65536 rows that an .xls sheet can hold. With the new lines the format comes from the type group, 100000 is above 65536, the user sees "xls file sheet max records 65536." and the spin box ends at 65536.

The root of this is that the page never asks which format is in force. `FileTypeChanged` reads the type group, `ClampRecords` reads the file field, and each carries its own pairing of format and row count. I want one answer to that question, so I add `RecordsFormat`. For a workbook per table it returns the type group's format. For a shared file it returns the format that the extension names, and falls back on the type group when the extension says nothing useful.

For a shared file the extension should keep the first word. The user can type "all.xls" while the type group still says xlsx, and the name is the more specific statement about that one file. Going by the type group in both modes would be simpler, but it would loosen a check that works today: "all.xls" with the xlsx type is held to 65536 now and has to stay so.

The fallback does change a case that is documented today. A shared name such as "all", with neither known extension, currently leaves any value alone. From now on it follows the type group, so with the xls type it is held to 65536. The single-workbook page already gives an unknown extension the xls limit, so leaving such a name unlimited here looks like an oversight. I prefer the type group to a fixed xls limit because this page has an explicit choice to fall back on.

Clamping alone is not enough, because it runs when the spin box changes, and the format can change without that. Suppose the type is xlsx, the limit is 1048576 and the store type is one shared file, and the user then enters "all.xls" in an existing folder. The value was fine when it was set and nobody touches it again. By its own comment `Validate` checks just the path field, so the page is accepted with 1048576 rows for an .xls file. With the new lines `Validate` finds 1048576 above 65536 and refuses, with the focus on the spin box.

I considered clamping as soon as the file name changes, and decided against it. Typing "out.xlsx" passes through "out.xls", and if the field reports every keystroke, which it probably does, the user would get a message box in the middle of the name and lose the limit. `Validate` runs once the input is meant to be complete, so it is the right place for a mismatch between two fields. Switching the store type can also bring in a stricter format, and the same check covers that.

The refusal leaves the value for the user to correct instead of lowering it silently. That matches how `Refuse` is used for the other fields: it shows the message, puts the focus on the control and returns false. I check the path first, so a page with a missing folder still reports the folder before anything about rows. For that, the existing path checks become `ValidatePath`, and `Validate` calls it before looking at the row count.

Sharing the limits between both pages needs some tidying. Today the numbers exist three times, once as `kXlsRows` and `kXlsxRows` and twice inside the message strings, and a comment warns that they must change together. Since I need the same message in `Validate` as well, a third copy would make that worse. I replace the two constants with a small `TSheetFormat` holding the name, the dialog filter and the row limit, and `RowLimitMessage` builds the text from it. For the two formats it yields exactly "xls file sheet max records 65536." and "xlsx file sheet max records 1048576."

`ClampRows` holds the behaviour that both `ClampRecords` methods have in common: block the signals, show the message, set the limit. The blocker still comes before `setValue`, because otherwise the `valueChanged` handler would be entered again. Returning early when the value is within the limit means that the blocker exists just while something is being corrected. A value equal to the limit passes, as it does with the present greater-than comparisons.

The single-workbook page must not behave differently. Its `ClampRecords` gives .xlsx and .xlsb the larger limit and everything else the smaller one, and passing `kXlsFormat` as the fallback to `FormatOf` keeps that rule. For "a.xls" a value of 70000 still becomes 65536, and for "a.xlsx" it stays. `MaxSheetRowsOf` gives the same results through the same function, so its declared contract holds.

One more visible difference follows from using `FormatOf` on the set page. A shared file ending in .xlsb is recognised there now and held to 1048576 rows under the xlsx message, while today that extension matches neither branch. The first page already treats .xlsb this way, so the two pages agree.

Loading a stored session goes through the same rule. `UpdateView` calls `FileTypeChanged`, sets the stored limit and then calls `ClampRecords`. A session with the xls type, a workbook per table and a stored 100000 therefore shows 65536 after loading, with the message, where it shows 100000 today. That call has to stay last, because the limit now depends on the store type as well as on the file name and type, and I say so in a comment there. In `FileTypeChanged` I pass the format's name to `replace_extension` without a dot, which is safe because the standard library inserts the dot itself.

Tests should pin the folder case with the xls type at 65536, 65537 and 100000, and with the xlsx type at 70000, which must stay. For a shared file they should cover "all.xls" under the xlsx type, "all" under each type, and an .xlsb name. For `Validate`, one test should raise the limit under xlsx and then enter an .xls name, expecting a refusal with the exact text, and another should check that a missing folder is still reported first. The message sink makes these texts easy to capture. A few checks on `MaxSheetRowsOf` and on the first page's clamping would guard the shared code.

@@ -23,15 +23,45 @@
 
 namespace {
 
-// 2^16 and 2^20 rows, the sheet limits of the two formats. The messages in both ClampRecords
-// methods repeat these numbers as text and must change with them.
-constexpr int kXlsRows = 65536;
-constexpr int kXlsxRows = 1048576;
+// A workbook format: how many rows a sheet holds, and how the set page's file field offers it.
+struct TSheetFormat {
+    const char* name;    // the extension without its dot; the messages name the format by it too
+    const char* filter;  // description and pattern for the file dialog
+    int maxRows;
+};
+
+// 2^16 and 2^20 rows are the sheet limits of the two formats. RowLimitMessage takes its number
+// from here.
+constexpr TSheetFormat kXlsFormat{"xls", "Excel file (*.xls)|*.xls", 65536};
+constexpr TSheetFormat kXlsxFormat{"xlsx", "Excel 2007 file (*.xlsx)|*.xlsx", 1048576};
 
 // Keeps the dot and lowers the case, so "Book.XLSX" gives ".xlsx"; a name without an extension
 // gives an empty string.
 std::string ExtensionOf(const std::string& fileName) {
     return LowerCase(std::filesystem::path(fileName).extension().string());
+}
+
+// The format that the file name's extension stands for; another extension or none gives the
+// fallback. An .xlsb sheet holds as many rows as an .xlsx one, so it counts as xlsx.
+const TSheetFormat& FormatOf(const std::string& fileName, const TSheetFormat& fallback) {
+    const std::string ext = ExtensionOf(fileName);
+    if (ext == ".xlsx" || ext == ".xlsb") return kXlsxFormat;
+    return ext == ".xls" ? kXlsFormat : fallback;
+}
+
+// "xls file sheet max records 65536." for the xls format.
+std::string RowLimitMessage(const TSheetFormat& format) {
+    return std::string(format.name) + " file sheet max records " + std::to_string(format.maxRows) + ".";
+}
+
+// Tells the user about a row count above the format's limit and lowers it to that limit. A count
+// within the limit is left alone.
+void ClampRows(QSpinBox* spin, const TSheetFormat& format) {
+    if (spin->value() <= format.maxRows) return;
+    // Without the blocker, setValue would emit valueChanged and enter the view's handler again.
+    const QSignalBlocker blocker(spin);
+    ShowMessage(spin, RowLimitMessage(format));
+    spin->setValue(format.maxRows);
 }
 
 // Holds the controller's file name by reference, so ClampRecords judges the row count by the
@@ -63,17 +93,7 @@
     // The format comes from the file name: .xlsx and .xlsb allow 1048576 rows, another extension
     // or none allows 65536. A value of 70000 becomes 65536 for "a.xls" and stays for "a.xlsx".
     void ClampRecords() {
-        QSpinBox* spin = package.edtRecordsPerSheet;
-        const std::string ext = ExtensionOf(fileName_);
-        // Without the blocker, setValue would emit valueChanged and enter this handler again.
-        const QSignalBlocker blocker(spin);
-        if (ext != ".xlsx" && ext != ".xlsb" && spin->value() > kXlsRows) {
-            ShowMessage(spin, "xls file sheet max records 65536.");
-            spin->setValue(kXlsRows);
-        } else if (spin->value() > kXlsxRows) {
-            ShowMessage(spin, "xlsx file sheet max records 1048576.");
-            spin->setValue(kXlsxRows);
-        }
+        ClampRows(package.edtRecordsPerSheet, FormatOf(fileName_, kXlsFormat));
     }
 
     void NewSheet() {
@@ -95,8 +115,7 @@
 
 // An unknown or missing extension gets the smaller limit, so "out" gives 65536.
 int MaxSheetRowsOf(const std::string& fileName) {
-    const std::string ext = ExtensionOf(fileName);
-    return ext == ".xlsx" || ext == ".xlsb" ? kXlsxRows : kXlsRows;
+    return FormatOf(fileName, kXlsFormat).maxRows;
 }
 
 void TExcelExportController::InitUI() {
@@ -227,6 +246,18 @@
     // enabled state of both path fields depend on this answer.
     bool FilePerTable() const { return package.rgStoreType->ItemIndex() <= 0; }
 
+    // The choice in the file type group; no choice counts as the first item, xls.
+    const TSheetFormat& TypeFormat() const {
+        return package.rgFileType->ItemIndex() == 1 ? kXlsxFormat : kXlsFormat;
+    }
+
+    // The format that decides how many rows a sheet may get. Workbooks per table follow the type
+    // group, whatever the disabled file field holds. A shared file goes by its own extension, and
+    // by the type group when the extension names no known format.
+    const TSheetFormat& RecordsFormat() const {
+        return FilePerTable() ? TypeFormat() : FormatOf(package.edtDataFile->FileName(), TypeFormat());
+    }
+
     void EnableByStoreType() {
         package.edtDataFolder->setEnabled(FilePerTable());
         package.edtDataFile->setEnabled(!FilePerTable());
@@ -236,40 +267,41 @@
     // "out.xlsx" and sets 1048576 rows. A name without an extension is left alone. The row count
     // is overwritten on each call, so a stored one must be set afterwards.
     void FileTypeChanged() {
-        const bool xlsx = package.rgFileType->ItemIndex() == 1;
+        const TSheetFormat& format = TypeFormat();
         TFileNameEdit* file = package.edtDataFile;
-        file->SetDefaultExt(xlsx ? "xlsx" : "xls");
-        file->SetFilter(xlsx ? "Excel 2007 file (*.xlsx)|*.xlsx" : "Excel file (*.xls)|*.xls");
+        file->SetDefaultExt(format.name);
+        file->SetFilter(format.filter);
         std::filesystem::path name(file->FileName());
         if (name.has_extension()) {
-            name.replace_extension(xlsx ? ".xlsx" : ".xls");
+            // replace_extension puts the missing dot in front of the name.
+            name.replace_extension(format.name);
             // The type group reports the change itself; the file field's own signal would report
             // it a second time.
             const QSignalBlocker blocker(file);
             file->SetFileName(name.string());
         }
         const QSignalBlocker blocker(package.edtRecordsPerSheet);
-        package.edtRecordsPerSheet->setValue(xlsx ? kXlsxRows : kXlsRows);
-    }
-
-    // Goes by the extension in the file field, not by the type group; a name ending in neither
-    // .xls nor .xlsx leaves the value as it is.
-    void ClampRecords() {
-        QSpinBox* spin = package.edtRecordsPerSheet;
-        const std::string ext = ExtensionOf(package.edtDataFile->FileName());
-        const QSignalBlocker blocker(spin);
-        if (ext == ".xlsx" && spin->value() > kXlsxRows) {
-            ShowMessage(spin, "xlsx file sheet max records 1048576.");
-            spin->setValue(kXlsxRows);
-        } else if (ext == ".xls" && spin->value() > kXlsRows) {
-            ShowMessage(spin, "xls file sheet max records 65536.");
-            spin->setValue(kXlsRows);
-        }
+        package.edtRecordsPerSheet->setValue(format.maxRows);
+    }
+
+    // With the xls type and a workbook per table, 100000 becomes 65536 even though the file field
+    // is empty.
+    void ClampRecords() { ClampRows(package.edtRecordsPerSheet, RecordsFormat()); }
+
+    // The row count is checked here as well as in ClampRecords, because a new file name or store
+    // type can bring in a stricter format without touching the spin box. Clamping on each change
+    // of the name instead would interrupt the typing of "out.xlsx" at "out.xls".
+    bool Validate() override {
+        if (!ValidatePath()) return false;
+        const TSheetFormat& format = RecordsFormat();
+        if (package.edtRecordsPerSheet->value() > format.maxRows)
+            return Refuse(package.edtRecordsPerSheet, RowLimitMessage(format));
+        return true;
     }
 
     // Checks just the path field that the store type enables, so a bad value in the disabled one
     // does not hold the user up.
-    bool Validate() override {
+    bool ValidatePath() {
         auto missing = [](const std::string& folder) { return "Directory \"" + folder + "\" not exists."; };
         if (FilePerTable()) {
             const std::string folder = package.edtDataFolder->FileName();
@@ -317,6 +349,8 @@
     view->FileTypeChanged();
     view->EnableByStoreType();
     package.edtRecordsPerSheet->setValue(options->recordLimit);
+    // Stays last: the limit depends on the store type, the file name and the file type, and all
+    // three are in place here.
     view->ClampRecords();
 }
 
